The offline page test claims to change every control before it reads the programmer's settings back, but it changes only some of them. The serial number target, both address boxes, most of the step check boxes and the fuse bits stay as they were, so a read that skipped them could go unnoticed. Make the test really disturb the whole job it wrote, and confirm that it did before the read. Stored bytes and uploaded images should also be shown to come from the click under test, and successful write, read and upload operations should be seen to finish.

The comment above settingsWrittenAndReadBack promises that the test changes every control and the chip, and then checks that reading back restores all of them. The lines between the write and the read do less than that. They click LeavePcCheck_0, Option7 and LeavePC_OA_0, type 1 into Text2, move VScroll4 to -9 and select ATMEGA8. Nothing else on the page is clicked, typed into or set before ReadLeaveSet is clicked.

That leaves a group of controls for which the round trip proves little. Text5 and Text8 are not typed into, Option6 is not clicked, and the other seven step boxes keep the state they had when the job was written. If the read forgot one of these, the page would still show the old value, and a check made after the read could pass on that leftover.

The fuse bits have the same weakness. The checks at the end expect frameDigits(1) to be 99 and frameDigits(0) to be E1, but nothing between the write and the read applies other bits. SelectChip is described as setting the current chip, its labels and its address ranges, with no word about the fuse editor, so the old bits probably survive the switch to ATMEGA8.

Two examples show the difference. Today Text5 holds the same address before and after the click on ReadLeaveSet, so a read that ignores Text5 leaves the written text standing. With the new lines Text5 shows 0123 before the read, and only a read that really sets the box can bring the written address back. For the fuses, the low frame shows FF before the read instead of the leftover E1, so the final check on E1 needs a real restore.

The repair is to disturb the whole job. All eight step boxes are toggled, Text8 and Text5 get other addresses, both memory choices move to their counterparts, and the slot, the initial number and the increment change as they do now. The fuse bits become 32 ones, for which frames 0 and 1 must read FF, and then ATMEGA8 is selected. All of this happens before the read, and the checks that follow the read stay as they are.

Order matters for the two address boxes. I type into Text8 before clicking Option7, and into Text5 before clicking Option6. The page may disable or ignore the box of the memory that is not picked, and I do not want the test to depend on that. For the step boxes I use click() rather than a simulated mouse press, because the aim here is only to flip the state, and click() does not depend on where the caption sits inside the widget.

A longer list of changes alone could drift again. If somebody adds a control to the job and forgets to disturb it, the test is back where it started. So I want one function, shownJob, that lists what the job's controls show, one entry per control. The test takes that list after the write and again after the changes, and requires every entry to differ. A failure prints the entry that stayed the same, which names the control at once.

The radio buttons need some care in that list. Moving the slot from LeavePC_OA_2 to LeavePC_OA_0 does not alter the other two slots, so listing all four buttons would produce entries that rightly stay equal. I list only the button that the written job uses in each group: Option8, LeavePC_OA_2 and Option5. Each of these goes from on to off when its counterpart is clicked.

I considered comparing the list after the read with the list taken at the write, which would be shorter than separate checks. It does not work for Text8, because a short address is typed there and the record gives it back padded to four digits. The list therefore serves only to show that the page was disturbed, and the exact values remain the business of the existing checks after the read.

The stored bytes have a related problem. The test reads cells of the settings memory after a click without fixing what they held before. If the simulated memory happened to start with an expected value, for instance a zero, the check would say nothing about the write. The same applies to the images that the upload is meant to fill, and to the cells at 0x40 and 0x80 that Command1 writes.

I fill the settings memory and both offline images with FF before those clicks. FF suits this because none of the bytes expected there is FF, and it is also what erased memory normally reads as, so the simulated programmer should not find it strange. SimModel hands out references to these arrays, and fill keeps each array's size. Before Command1 the memories are blanked a second time, so that nothing the upload may have stored can satisfy the check on 0x93 or 0xE1. The uploaded images have already been compared by then.

The upload test also looks only for the start event of UploadOffline. An operation that reported its start and never its end would pass, although the Ui contract says that every start is followed by its end, and the window keeps its controls off in between. I keep the existing check and add one that finds the end after the start. The same check fits the settings write and the settings read, which have their own operation ids.

What this pins down is that each value checked after the read had been different just before it, and that the bytes checked after a click were not there beforehand. The chip gets a similar check: its name must be ATMEGA8 before the read, so that the later comparison with ATMEGA16 shows a real change.

The one assumption I cannot prove from the test itself is that the read applies the stored fuse bytes to the editor. The comment and the two final comparisons both say that it does, so I take it as intended behaviour, and it still has to be confirmed by running the test. If it turned out otherwise, the present check would have been hiding that. No page or operation code needs to change for any of this, and no existing check is loosened.

@@ -41,15 +41,56 @@
 quint8 settingsByte(const Harness& h, int address) {
     return quint8(h.port.model().settingsMemory().at(address));
 }
+
+// Fills the settings memory and the offline images of the simulated programmer with FF. None of
+// the bytes the tests expect there is FF, so they can only come from the click that follows.
+void blankProgrammer(Harness& h) {
+    h.port.model().settingsMemory().fill('\xFF');
+    h.port.model().offlineFlash().fill('\xFF');
+    h.port.model().offlineEeprom().fill('\xFF');
+}
+
+// True when the operation reported its start and, after that, its end.
+bool ranToItsEnd(const Harness& h, OpId id) {
+    const auto started = h.ui.opEvents.indexOf(RecordingUi::OpEvent(id, true));
+    const auto ended = h.ui.opEvents.indexOf(RecordingUi::OpEvent(id, false));
+    return started >= 0 && ended > started;
+}
+
+// What the page shows of the written job, one "control=value" entry per control. Of each group of
+// radio buttons only the one the job picks is listed: it goes off when another one is picked.
+QStringList shownJob(const QWidget& page) {
+    QStringList shown;
+    const auto add = [&shown](const QString& name, const QString& value) {
+        shown << QStringLiteral("%1=%2").arg(name, value);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    for (int n = 0; n < 8; ++n) {
+        const QString name = QStringLiteral("LeavePcCheck_%1").arg(n);
+        add(name, onOff(child<QCheckBox>(page, name)->isChecked()));
+    }
+    for (const char* radio : {"Option8", "LeavePC_OA_2", "Option5"}) {
+        const QString name = QString::fromLatin1(radio);
+        add(name, onOff(child<QRadioButton>(page, name)->isChecked()));
+    }
+    for (const char* edit : {"Text8", "Text5", "Text9", "Text2", "Text3"}) {
+        const QString name = QString::fromLatin1(edit);
+        add(name, child<QLineEdit>(page, name)->text());
+    }
+    const QString bar = QStringLiteral("VScroll4");
+    add(bar, QString::number(child<QScrollBar>(page, bar)->value()));
+    return shown;
+}
 } // namespace
 
 class TestOfflinePageSim : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Sets a full job on the page, writes it, and checks the stored bytes. It then changes every
-    // control and the chip, and checks that reading back restores all of them, including the chip
-    // and its fuses.
+    // Sets a full job on the page, writes it into a blank settings memory, and checks the stored
+    // bytes. It then changes every control of that job, the fuse bits and the chip, makes sure
+    // that each of them differs from what was written, and checks that reading back restores all
+    // of them.
     void settingsWrittenAndReadBack() {
         Harness h;
         SelectChip(h.session, QStringLiteral("ATMEGA16"));
@@ -74,6 +115,7 @@
         QCOMPARE(child<QLineEdit>(page, QStringLiteral("Text2"))->text(),
                  QStringLiteral("12345678"));
 
+        blankProgrammer(h);
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("WriteLeaveSet")),
                           Qt::LeftButton);
         QVERIFY2(h.ui.warnings.isEmpty(), qPrintable(h.ui.warnings.join(u'\n')));
@@ -99,14 +141,34 @@
         QCOMPARE(settingsByte(h, 0x2A), quint8(0x12));
         QCOMPARE(settingsByte(h, 0x2D), quint8(0x78));
         QVERIFY(h.session.log.text().contains(QStringLiteral("写入脱机编程设置。")));
-
-        // Another job on the page and another chip, then the programmer's record back.
-        QTest::mouseClick(child<QCheckBox>(page, QStringLiteral("LeavePcCheck_0")), Qt::LeftButton);
+        QVERIFY(ranToItsEnd(h, OpId::WriteOfflineSettings));
+
+        // Another job on the page, other fuse bits and another chip, then the programmer's record
+        // back. Each address is typed while the memory it belongs to is still the picked one.
+        const QStringList written = shownJob(page);
+        for (int n = 0; n < 8; ++n)
+            child<QCheckBox>(page, QStringLiteral("LeavePcCheck_%1").arg(n))->click();
+        type(page, "Text8", QStringLiteral("0abc"));
         child<QRadioButton>(page, QStringLiteral("Option7"))->click();
         child<QRadioButton>(page, QStringLiteral("LeavePC_OA_0"))->click();
+        type(page, "Text5", QStringLiteral("0123"));
+        child<QRadioButton>(page, QStringLiteral("Option6"))->click();
         type(page, "Text2", QStringLiteral("1"));
         child<QScrollBar>(page, QStringLiteral("VScroll4"))->setValue(-9);
+
+        // A control that still shows the written value would pass the checks after the read even
+        // if the read left it alone.
+        const QStringList other = shownJob(page);
+        QCOMPARE(other.size(), written.size());
+        for (int i = 0; i < int(written.size()); ++i)
+            QVERIFY2(other.at(i) != written.at(i),
+                     qPrintable(QStringLiteral("not changed: %1").arg(written.at(i))));
+
+        h.session.fuses.ApplyFuseText(QString(32, u'1'));
+        QCOMPARE(h.session.fuses.frameDigits(1), QStringLiteral("FF"));
+        QCOMPARE(h.session.fuses.frameDigits(0), QStringLiteral("FF"));
         SelectChip(h.session, QStringLiteral("ATMEGA8"));
+        QCOMPARE(h.session.chip.ChipName, QStringLiteral("ATMEGA8"));
 
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("ReadLeaveSet")), Qt::LeftButton);
         QVERIFY2(h.ui.warnings.isEmpty(), qPrintable(h.ui.warnings.join(u'\n')));
@@ -129,6 +191,7 @@
         QCOMPARE(h.session.chip.ChipName, QStringLiteral("ATMEGA16"));
         QCOMPARE(h.session.fuses.frameDigits(1), QStringLiteral("99"));
         QCOMPARE(h.session.fuses.frameDigits(0), QStringLiteral("E1"));
+        QVERIFY(ranToItsEnd(h, OpId::ReadOfflineSettings));
     }
 
     void uploadAndFuseTable() {
@@ -137,6 +200,7 @@
         // bytes of the image copy are compared.
         h.session.FlashBufferText = QStringLiteral("0C9434000C94").repeated(50);
         h.session.EepromBufferText = QStringLiteral("A55A");
+        blankProgrammer(h);
         OfflinePage page(h.app);
         page.show();
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("Upload_leaveDATA")),
@@ -147,8 +211,11 @@
         QCOMPARE(h.port.model().offlineEeprom().left(2), QByteArray::fromHex("A55A"));
         QCOMPARE(h.ui.lastProgress.value(Progress::Flash), 100);
         QVERIFY(h.ui.opEvents.contains(RecordingUi::OpEvent(OpId::UploadOffline, true)));
-
-        // Command1 writes to settings memory at 0x40 and 0x80, and beeps once.
+        QVERIFY(ranToItsEnd(h, OpId::UploadOffline));
+
+        // Command1 writes to settings memory at 0x40 and 0x80, and beeps once. The memories are
+        // blanked again first, so that nothing the upload stored can stand in for its bytes.
+        blankProgrammer(h);
         QTest::mouseClick(child<QPushButton>(page, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(settingsByte(h, 0x40), quint8(0x93));
         QCOMPARE(settingsByte(h, 0x80), quint8(0xE1));
